The escape-sequence decoding behind KP_iDecodeKey is harder to follow than it needs to be. The rule that a sequence naming no key counts as KP_IGNORED is written out separately for each sequence form. The rule that an unfinished sequence with nothing after it is a plain KP_ESC stands in two places, and one function mixes early returns with a result that is settled at the end. Please state each rule once and make the decoding read straight through. KP_iDecodeKey must return the same key and the same used count for the same bytes as today.

KP_iDecodeKey does two jobs once it knows that the first byte is KP_ESC. It works out which form of sequence follows (a bracket, the letter O, or an Alt key), and it decides what an unfinished sequence means when complete is set. These two jobs are interleaved. The case where length is 1 resolves complete in its own conditional, while longer unfinished sequences set key to KP_NEED_MORE and fall through to a second check at the bottom. The Alt branch returns early and never reaches that check. To see that the three paths agree, I have to trace key through all of them.

The second repetition concerns sequences that name no key. Both the end of decodeCsi and the O branch look up a NamedKey, compare it with NONE, and choose between KP_IGNORED and extendedCode. The branch for a second bracket makes the same choice with a range test on b[3]. That gives three spellings of one rule, and extendedCode itself does not know the rule: it indexes kExtended with whatever it is given, and that table probably has no row for NONE. Every call therefore has to remember the comparison first.

I want extendedCode to own that rule. If it answers KP_IGNORED for NONE before it reads the table, the callers can pass the result of tildeKey or letterKey straight through. The second-bracket branch can pass NONE when b[3] lies outside 'A' to 'E'. An alternative is to let tildeKey and letterKey return finished key codes, but the modifier is applied in extendedCode, so both lookups would need an extra parameter and the NONE check would merely move into two functions. Keeping the lookups as they are is the smaller change.

For the first problem, I put the choice of sequence form into a helper, decodeEscape, which does not take complete at all. It answers KP_NEED_MORE whenever the bytes so far could still grow into a sequence, including when ESC stands alone. KP_iDecodeKey then applies complete once, to whatever the helper answers. I prefer this to passing complete down, because decodeCsi does not take it either, and the question of whether more bytes can come belongs to the caller and not to the sequence grammar.

A lone ESC shows that the results hold. With length 1 and complete 0, the present code returns KP_NEED_MORE from its special conditional; the new code gets KP_NEED_MORE from decodeEscape and returns it unchanged. With complete 1, the present code returns KP_ESC directly, whereas the new code turns the helper's KP_NEED_MORE into KP_ESC with *used set to 1. The two bytes ESC O behave alike: KP_NEED_MORE while complete is 0, and KP_ESC with one byte used once it is 1.

A sequence that names no key is the other example. For ESC, two brackets and 'Z', the present code sets *used to 4 and returns KP_IGNORED through the range test. The new code also sets *used to 4, passes NONE to extendedCode and gets KP_IGNORED back. With 'A' as the last byte, both versions call extendedCode with F1 and a modifier of 1. For ESC O followed by a letter that letterKey does not know, *used is 3 and the result is KP_IGNORED in both versions.

The byte count deserves care, because the caller probably uses it to discard input. An ESC followed by a byte that altCode refuses must still return KP_ESC without consuming that byte. The helper leaves *used alone there, as the present branch does, so the count set at the start of KP_iDecodeKey, probably 1, still stands. I keep the explicit *used = 1 in the case of an unfinished sequence, so that this result does not depend on what decodeCsi did to the count.

Nothing outside the decoding has to change, since the signature of KP_iDecodeKey and its special results stay as they are. The tests already call KP_iDecodeKey directly with a byte string and a complete value, which is the right level to pin this down. The cases worth holding there are a lone ESC and ESC O with both values of complete, an unknown letter after ESC O, a second-bracket sequence ending outside 'A' to 'E', and ESC before a byte that is no Alt key, each with its used count.

@@ -44,7 +44,9 @@
 };
 
 // xterm modifier parameter: 2 Shift, 3 Alt, 5 Ctrl (others count as plain).
+// KP_IGNORED for NONE, the answer of the lookups below for a sequence that names no key.
 int extendedCode(NamedKey k, int modifier) {
+  if (k == NONE) return KP_IGNORED;
   const Extended& e = kExtended[k];
   int second = modifier == 2 ? e.shift : modifier == 3 ? e.alt : modifier == 5 ? e.ctrl : e.plain;
   return 0x100 + second;
@@ -108,7 +110,7 @@
   if (length >= 3 && b[2] == '[') {
     if (length < 4) return KP_NEED_MORE;
     *used = 4;
-    return (b[3] >= 'A' && b[3] <= 'E') ? extendedCode(static_cast<NamedKey>(F1 + (b[3] - 'A')), 1) : KP_IGNORED;
+    return extendedCode(b[3] >= 'A' && b[3] <= 'E' ? static_cast<NamedKey>(F1 + (b[3] - 'A')) : NONE, 1);
   }
   int params[2] = {0, 1};
   int count = 0;
@@ -133,10 +135,25 @@
     // sends Shift+TAB as ESC [ Z.
     if (c == 'u') return params[0] == 9 && modifier == 5 ? KP_CTRL_TAB : KP_IGNORED;
     if (c == 'Z' && count == 0) return KP_SHIFT_TAB;
-    NamedKey k = c == '~' ? tildeKey(params[0]) : letterKey(c);
-    return k == NONE ? KP_IGNORED : extendedCode(k, modifier);
+    return extendedCode(c == '~' ? tildeKey(params[0]) : letterKey(c), modifier);
   }
   return KP_NEED_MORE;
+}
+
+// The key of bytes that start with ESC: KP_NEED_MORE while the sequence is unfinished, and
+// KP_ESC, with *used left alone, when the byte after ESC belongs to no sequence.
+int decodeEscape(const unsigned char* b, int length, int* used) {
+  if (length < 2) return KP_NEED_MORE;
+  if (b[1] == '[') return decodeCsi(b, length, used);
+  if (b[1] == 'O') {
+    if (length < 3) return KP_NEED_MORE;
+    *used = 3;
+    return extendedCode(letterKey(b[2]), 1);
+  }
+  int alt = altCode(b[1]);
+  if (alt < 0) return KP_ESC;
+  *used = 2;
+  return alt;
 }
 
 bool fill(int timeoutMs) {
@@ -196,27 +213,11 @@
   if (b[0] == '\n') return '\r';
   if (b[0] == 0x7F) return '\b';
   if (b[0] != KP_ESC) return b[0];
-  if (length == 1) return complete ? KP_ESC : KP_NEED_MORE;
-  int key = KP_NEED_MORE;
-  if (b[1] == '[') {
-    key = decodeCsi(b, length, used);
-  } else if (b[1] == 'O') {
-    if (length >= 3) {
-      *used = 3;
-      NamedKey k = letterKey(b[2]);
-      key = k == NONE ? KP_IGNORED : extendedCode(k, 1);
-    }
-  } else {
-    int alt = altCode(b[1]);
-    if (alt < 0) return KP_ESC;
-    *used = 2;
-    return alt;
-  }
-  if (key == KP_NEED_MORE && complete) {
-    *used = 1;
-    return KP_ESC;
-  }
-  return key;
+  int key = decodeEscape(b, length, used);
+  if (key != KP_NEED_MORE || !complete) return key;
+  // Nothing follows the unfinished sequence: its first byte was the Esc key itself.
+  *used = 1;
+  return KP_ESC;
 }
 
 int KP_iKeyPressed() {
